The payload tests leave promises of payloads.h unproven. Milliseconds is not checked on instants before 1970, where cutting toward zero differs from rounding down. ParseBoolWord has no table of its own, and the disable-switch rows miss the plain word "true". For the events that carry cache types, an absent list and an empty one should be held apart. The BuildPayloadJSON tables need the shortest argument lists, unknown event names and an endpoint that is not read. A failure in those tables should also show the row's full arguments, because the event name alone does not identify the row.

The purpose of these tests is to hold the builders and the command parser to what payloads.h promises. Several of those promises are either unchecked or checked only with inputs that cannot tell a right answer from a nearby wrong one. I want to close those gaps in the tests alone, so each new expectation has to follow from the header or from a check that already passes.

The timestamp is the clearest case. The header says that Milliseconds is cut toward zero. The fixed clock adds 123456 microseconds to a whole second, which gives 123 whole milliseconds and a positive rest. With a positive rest, cutting toward zero and rounding down agree, so this clock cannot separate the two. The difference only appears before 1970.

A worked value shows it. An instant 1500 microseconds before the epoch is -1.5 milliseconds. Cut toward zero it is -1, and rounded down it is -2. The new table expects -1 there, and expects 0 for 999 microseconds before the epoch, where rounding down would give -1. It also has the boundary at one million nanoseconds, where 999999 must still be 0 and 1000000 must be 1, and an exact -2 milliseconds that must not move at all.

I call Milliseconds directly with a FakeClock for each row instead of reading the ts out of a built payload. The function takes a clock as its only argument, so the direct call is shorter, and a failure points at the conversion and not at the JSON around it. The failure message prints the nanosecond count, which identifies the row.

Lists are the second gap. CacheTypeList is an optional vector, and the header says that none is written as null. An empty vector is a different value and has to come out as []. Three builders take such a list: the installer completion, the agent status and the cache metrics. A builder that turned an empty list into null would lose information that a reader of the event may depend on.

I considered putting more rows into the big record-order table, but that would repeat a whole payload for each combination. One loop over three list values, with all three builders called inside it, gives nine comparisons and states the rule once. The comparison is still on raw text, so key order stays checked as well. For the empty list, the agent status must contain "cache_types":[] between its version and its status, and for the absent list it must contain "cache_types":null in the same place.

ParseBoolWord returns an optional bool, so it has three answers: true, false and none. The disable switch folds the last two together, because both leave the program enabled. Testing only through the switch therefore cannot show that "F" is a false word while "no" is not a word at all. A direct test lists the six true words, the six false words and a set of near misses that includes the empty text, "true " with a trailing space and " 1" with a leading one.

The switch's own table has a plain hole too. It has "True", "TRUE", "t" and "1", but neither "true" in lower case, which is probably the most natural value to set, nor "T". I add both. I also add the false words the table lacks, together with "2" and the mixed-case "TRue". The last two guard against an implementation that treats any non-zero number as true or ignores letter case.

The check of broken JSON uses one input, an object that is never closed. DecodeGeneric returns a Result, so malformed text of any kind should arrive as an error and not as an exception. I turn the single check into a loop that keeps "{" and adds empty text, an array with a trailing comma and a member with no value. I stay with texts that are plainly invalid JSON, since lenient extensions are not something the header discusses.

For BuildPayloadJSON, the header says that args holds at least two texts. The smallest legal input is therefore an endpoint and an event name with nothing after them, and that is where reading a missing value would do the most harm. I add one such row for each of the three installer events. The row for "INSTALLERDOWNLOADED" also shows that the event name and the error text keep their fixed spelling whatever case was typed.

An unknown name deserves more than the agent status row. That row stands for a real event that this function does not offer. I add "installer", which is only a prefix of the known names, and an empty name. Both should give "command not available" and leave the event name empty. A lookup that matched on a prefix would fail the first of them.

On the successful side, the header says that the endpoint is not read here, so one new row leaves it empty and another uses a text that is no address. The first of these also has launched false and uninstalled true, so a swap of the two flags cannot go unnoticed. The second has a download location with a backslash and an ampersand. The input C:\a & b has to survive being written and decoded again, and mjson::Writer then prints it as C:\\a \u0026 b. I do not claim how the builder itself escapes the ampersand, because the generic decoding hides that.

The failure messages need to change along with the rows. Today a failing refusal row prints only c.args[1], so the row with "w", "loc", "org" and "user" reports just installerdownloaded. The loop over successful events prints no row at all. With a SCOPED_TRACE of the joined arguments, the same failure shows "ep" "installerdownloaded" "w" "loc" "org" "user". I quote each argument because two of the new rows contain an empty one, which would otherwise vanish. SCOPED_TRACE is better here than repeating the text after each expectation, since it also covers the ASSERT_FALSE and any later check in the loop body.

What remains is upkeep. The file uses std::chrono, std::optional, std::vector and std::initializer_list, and the new tests lean on them further, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention the new tables, and the comments above the two BuildPayloadJSON tests have to describe the extra rows. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,14 +2,21 @@
  * Checks both shapes of an event: the exact text from the builders, and the generic value that
  * BuildPayloadJSON makes from command arguments. Most tests are tables of rows run through one
  * loop, with the row's name or input in the failure message. A fake clock fixes the timestamp, so
- * whole payloads can be compared as text. The disable switch is tested through the real process
- * environment, which EnvGuard sets and clears around each row.
+ * whole payloads can be compared as text. The cut to milliseconds and the boolean words also have
+ * tables of their own. The disable switch is tested through the real process environment, which
+ * EnvGuard sets and clears around each row.
  */
 #include "internal/plexoncli/payloads.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/mjson/writer.h"
 
@@ -22,6 +29,26 @@
   // dropped, so the rows below expect a ts of 1700000000123.
   return mconc::FakeClock(
       mconc::TimePoint(std::chrono::seconds(1700000000) + std::chrono::microseconds(123456)));
+}
+
+// The rows before 1970 tell cutting toward zero from rounding down, which agree on every later
+// instant: 1500 microseconds before the epoch is -1 and not -2.
+TEST(PlexoncliPayloadsTest, MillisecondsAreCutTowardZero) {
+  struct Case {
+    std::chrono::nanoseconds since_epoch;
+    int64_t want;
+  } cases[] = {
+      {std::chrono::nanoseconds(0), 0},
+      {std::chrono::nanoseconds(999999), 0},
+      {std::chrono::nanoseconds(1000000), 1},
+      {std::chrono::microseconds(-999), 0},
+      {std::chrono::microseconds(-1500), -1},
+      {std::chrono::milliseconds(-2), -2},
+  };
+  for (const auto& c : cases) {
+    mconc::FakeClock clock{mconc::TimePoint(c.since_epoch)};
+    EXPECT_EQ(Milliseconds(clock), c.want) << c.since_epoch.count() << "ns";
+  }
 }
 
 // Compares raw text, because parsing it first would lose the key order under test. The agent-side
@@ -72,6 +99,40 @@
   }
 }
 
+// Three events carry a list of cache types. An absent list is null and an empty one is [], and all
+// three builders have to keep that difference.
+TEST(PlexoncliPayloadsTest, AbsentAndEmptyListsStayApart) {
+  mconc::FakeClock clock = Clock();
+  struct Case {
+    CacheTypeList types;
+    std::string want;
+  } cases[] = {
+      {std::nullopt, "null"},
+      {std::vector<std::string>{}, "[]"},
+      {std::vector<std::string>{"kelpv2"}, R"(["kelpv2"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto completion = NewVellicorInstallerCompletion("w", c.types, false, "e", "qa", "3", clock);
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->json,
+              R"({"ts":1700000000123,"version":"3","os":"w","cache_types":)" + c.want +
+                  R"(,"completed":false,"error_type":"e","env":"qa"})");
+    auto status = NewVellicorAgentStatus(c.types, "ok", "o", "qa", "3", "p", false, clock);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->json,
+              R"({"ts":1700000000123,"os":"linux","agent_id":"p","no_auto_updates":false,)"
+              R"("version":"3","cache_types":)" +
+                  c.want + R"(,"status":"ok","org_id":"o","env":"qa"})");
+    auto metrics = NewVellicorCacheMetrics(c.types, "o", "3", "qa", "p", 0, 0, 0, 0, clock);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->json,
+              R"({"ts":1700000000123,"os":"linux","version":"3","cache_types":)" + c.want +
+                  R"(,"org_id":"o","env":"qa","agent_id":"p","tandrel_hits":0,)"
+                  R"("tandrel_misses":0,"kelpv2_hits":0,"kelpv2_misses":0})");
+  }
+}
+
 TEST(PlexoncliPayloadsTest, GenericValueSortsKeysAndMakesNumbersFloats) {
   // The input has its keys out of order at two levels and numbers at several depths, so it shows
   // that sorting and conversion reach nested values. 9007199254740993 is 2^53 + 1, the first whole
@@ -85,8 +146,24 @@
   // The text alone cannot prove the type, since the writer prints a whole float without a decimal
   // point.
   EXPECT_TRUE((*j)["b"].is_number_float());
-  // An object that is never closed must come back as an error result, not as an exception.
-  EXPECT_FALSE(DecodeGeneric("{").has_value());
+  // Text that is not JSON must come back as an error result, not as an exception.
+  for (const char* text : {"{", "", "[1,]", R"({"a":})"}) {
+    EXPECT_FALSE(DecodeGeneric(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// A false word and a text that is no boolean word are different answers here, although the disable
+// switch treats them alike.
+TEST(PlexoncliPayloadsTest, ParseBoolWordTellsFalseFromUnknown) {
+  for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(ParseBoolWord(word), std::optional<bool>(true)) << word;
+  }
+  for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_EQ(ParseBoolWord(word), std::optional<bool>(false)) << word;
+  }
+  for (const char* word : {"", " ", "tRUE", "fALSE", "true ", " 1", "yes", "no", "on", "2"}) {
+    EXPECT_FALSE(ParseBoolWord(word).has_value()) << "'" << word << "'";
+  }
 }
 
 // Sets the variable for one scope. A null value means unset, which is a different case from an
@@ -113,6 +190,8 @@
       {nullptr, false}, {"", false},  {"True", true},   {"TRUE", true},
       {"t", true},      {"1", true},  {"yes", false},   {"on", false},
       {"False", false}, {"0", false}, {"true ", false}, {"tRUE", false},
+      {"true", true},   {"T", true},  {"f", false},     {"F", false},
+      {"FALSE", false}, {"2", false}, {"false", false}, {"TRue", false},
   };
   for (const auto& c : cases) {
     EnvGuard env(c.value);
@@ -126,9 +205,20 @@
   return std::vector<std::string>(values.begin(), values.end());
 }
 
+// One row's arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += '"' + arg + '"';
+  }
+  return out;
+}
+
 // The rows with several bad words pin the order of the checks: with "y" and three "x", Completed
 // is named, and once it is valid the first bad cache flag is named. Agent status is a real event
-// but not one this function offers, so its name stays empty.
+// but not one this function offers, so its name stays empty, as it does for a word that names no
+// event. The rows of two texts are the shortest input that the function allows.
 TEST(PlexoncliPayloadsTest, BuildPayloadJSONRefusesBadArguments) {
   struct Case {
     std::vector<std::string> args;
@@ -154,21 +244,31 @@
        "installerCompletion", "Failed to parse bool in InstallerCompletion for Cache Legacy"},
       {Args({"ep", "installerdownloaded", "w", "loc", "org", "user"}), "installerDownloaded",
        "Incorrect number of arguments for InstallerDownloaded"},
+      {Args({"ep", "installerstatus"}), "installerStatus",
+       "Incorrect number of arguments for InstallerStatus"},
+      {Args({"ep", "installercompletion"}), "installerCompletion",
+       "Incorrect number of arguments for InstallerCompletion"},
+      {Args({"ep", "INSTALLERDOWNLOADED"}), "installerDownloaded",
+       "Incorrect number of arguments for InstallerDownloaded"},
       {Args({"ep", "agentstatus", "w"}), "", "command not available"},
-  };
-  for (const auto& c : cases) {
+      {Args({"ep", "installer"}), "", "command not available"},
+      {Args({"ep", ""}), "", "command not available"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     // The default real clock is fine here, because these rows fail before a timestamp is taken.
     const BuiltPayload got = BuildPayloadJSON(c.args, "1.0");
-    EXPECT_EQ(got.error.Text(), c.error) << c.args[1];
-    EXPECT_EQ(got.event_name, c.name) << c.args[1];
-    EXPECT_EQ(got.environment, "") << c.args[1];
-    EXPECT_TRUE(got.payload.is_null()) << c.args[1];
+    EXPECT_EQ(got.error.Text(), c.error);
+    EXPECT_EQ(got.event_name, c.name);
+    EXPECT_EQ(got.environment, "");
+    EXPECT_TRUE(got.payload.is_null());
   }
 }
 
 // The expected keys are in sorted order, unlike the record order in the first test, because the
 // payload has been through the generic decoding. The rows also cover mixed-case event names, an
-// empty error type, and three false flags that give [] instead of null.
+// empty error type, three false flags that give [] instead of null, a location with characters
+// that need escaping, and endpoints that are no address, which must not matter here.
 TEST(PlexoncliPayloadsTest, BuildPayloadJSONMakesInstallerEvents) {
   mconc::FakeClock clock = Clock();
   struct Case {
@@ -190,8 +290,16 @@
        "installerDownloaded",
        R"({"download_location":"C:/x","env":"dev","org_id":"org","os":"w",)"
        R"("ts":1700000000123,"user_id":"user","version":"2.0"})"},
-  };
-  for (const auto& c : cases) {
+      {Args({"", "installerstatus", "w", "f", "TRUE", "dev"}), "dev", "installerStatus",
+       R"({"env":"dev","launched":false,"os":"w","ts":1700000000123,)"
+       R"("uninstalled":true,"version":"2.0"})"},
+      {Args({"not an endpoint", "installerdownloaded", "w", R"(C:\a & b)", "org", "u2", "dev"}),
+       "dev", "installerDownloaded",
+       R"({"download_location":"C:\\a \u0026 b","env":"dev","org_id":"org","os":"w",)"
+       R"("ts":1700000000123,"user_id":"u2","version":"2.0"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     const BuiltPayload got = BuildPayloadJSON(c.args, "2.0", clock);
     ASSERT_FALSE(got.error) << got.error.Text();
     EXPECT_EQ(got.environment, c.env);
